The FieldEditor tests are weak at the edges of the field. If EditField ever returned a text longer than its maximum, the parameterised test would die with an exception while working out its blanks, so the screen and cursor checks would not run. The mid-edit screen test and the window test look only at the field's own cells, so a stray write next to the field passes unnoticed. Make an overlong result fail with readable comparisons, have both tests notice damage beside the field, and cover deleting and typing in completely full fields. EditField itself stays unchanged.

The parameterised test builds its expected screen row from the text that EditField returned. It computes `c.maxLength - text.size()` and constructs a string of that many blanks. The subtraction mixes an `int` with an unsigned size, so it is carried out unsigned. As long as the text fits, the count is right. If the text is one character too long, the count wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`.

That failure comes at the worst moment, because keeping the text within its maximum is one of the main things this test guards. Take FullFieldDropsLastCharacter: the initial text is ABCDE, the maximum is 5, and the expected result is AxBCD. Suppose a faulty EditField returned AxBCDE. The comparison of the text would report the difference, but then 5 minus 6 wraps and the exception ends the test body. The cell comparison and both cursor checks would never run, and the report would carry an exception about a string length that says nothing about the field.

The smallest remedy would be an `ASSERT_LE` on the length before the blanks are computed. It avoids the exception, but it still abandons the cell and cursor checks, which would show whether the extra character also reached the screen. I prefer to derive both expectations from `c.expected`. The test already demands that the returned text equals that value, so a passing run proves exactly what it proved before. A failing run now gets every comparison.

With that change, the faulty AxBCDE leads to an expected row of `|AxBCD|` in columns 4 to 10 and an expected cursor column of 10. If the sixth character was really drawn, the actual cells read `|AxBCDE`, and the lost marker is plain in the message. For a correct result nothing moves: `resize` pads `c.expected` with blanks up to `c.maxLength`, which gives the same string as the old concatenation. A maximum of 0 gives an empty field between two adjacent markers, as it does today.

The second weakness is in ScreenWhileEditing. It writes eight dots into columns 5 to 12 and afterwards compares just those eight cells. Some of its cases start with a field that is completely full, and there a redraw that goes one cell too far lands in column 13. Take the Del case with ABCDEFGH: the expected field is BCDEFGH and one blank. A redraw that wrote two blanks would produce the same eight cells, so the present check would accept it. With a marker in columns 4 and 13, the cells would read `|BCDEFGH` and two blanks instead of `|BCDEFGH |`, and the case would fail.

The markers have to be written again at the start of each case in that loop, because all cases share one screen. Otherwise a marker destroyed by one case would make the following cases fail as well, and the case name in the message would point to the wrong key. Writing them before the dots is safe, since the dots fill only the cells between the markers. The moving case, which expects its untouched dots to survive, is not affected.

ColumnAndRowAreWindowRelative has the same blind spot. Its field covers screen columns 12 to 16, and only those are compared. The window starts at column 11, so window columns 1 and 7 are free for markers and correspond to screen columns 11 and 17. They must be written after `SetWindow`, because `GoTo` counts from the current window. The wider comparison, `|new  |`, contains the old one entirely, so no check is lost.

Three tests then need the same two marker cells at different positions, so the writing belongs in one fixture helper that takes the column, row and maximum. `Edit` already does this inline for column 5 and row 3, and it can call the helper with the same values. Its explanation of columns 4 and 15 remains correct for a maximum of 10. I do not want to route the other two tests through `Edit` itself: one works in a window at a different position, and the other has to catch `platform::Halted` and keep its dots.

The full-field rows in `kEditCases` only insert, so I also want rows that delete there. Del on ABCDE in five places gives BCDE, Backspace at the end gives ABCD, and Ctrl-Y after one step right gives A. Backspace at the end followed by xy is the interesting combination: the x fills the freed place, giving ABCDx, and the y meets a full field at its end, so there is exactly one beep. A field of one cell completes the set: typing xy over A gives x and one beep.

The mid-edit test gains three matching cases with eight characters in eight cells. The first typed key must leave x and seven blanks, an insertion after one step right must show AxBCDEFG, and a character typed at the end must leave ABCDEFGH as it was. These outcomes follow from the insertion and replacement rules that the table already pins down, so they should hold for EditField as it stands. None of this needs a change to EditField or to the shared fixture.

@@ -47,14 +47,20 @@
 
 class FieldEditorTest : public ToolkitTest {
  protected:
+  // Writes a marker cell directly before and one directly behind a field of maxLength cells. The
+  // position is relative to the current window, as EditField takes it.
+  void Surround(int column, int row, int maxLength) {
+    platform::GoTo(column - 1, row);
+    platform::Write('|');
+    platform::GoTo(column + maxLength, row);
+    platform::Write('|');
+  }
+
   // Edits at (5, 3) between two marker cells that must survive.
   std::string Edit(const EditCase& c, std::uint8_t& lastKey) {
     // With a maximum of 10 the markers stand in columns 4 and 15 around the field's columns 5 to
     // 14. With a maximum of 0 they are neighbours, and any cell written would destroy one.
-    platform::GoTo(kColumn - 1, kRow);
-    platform::Write('|');
-    platform::GoTo(kColumn + c.maxLength, kRow);
-    platform::Write('|');
+    Surround(kColumn, kRow, c.maxLength);
     for (const Keys& keys : c.keys) Push({keys});
     // EditField changes its text in place, so it works on a copy and the case stays as it was.
     std::string text = c.initial;
@@ -76,12 +82,15 @@
   EXPECT_EQ(Beeps(), c.beeps);
   EXPECT_EQ(backend.KeysLeft(), 0u) << "ended before its terminator";
 
-  // The field shows the text and blanks; the cells around it are untouched.
-  const std::string padding(c.maxLength - text.size(), ' ');
-  EXPECT_EQ(Cells(kRow, kColumn - 1, kColumn + c.maxLength), "|" + text + padding + "|");
+  // The field shows the text and blanks; the cells around it are untouched. Cells and cursor are
+  // compared with the expected text, not with the returned one: if that were longer than the
+  // field, there would be no valid number of blanks, and these checks have to run even then.
+  std::string field = c.expected;
+  field.resize(c.maxLength, ' ');
+  EXPECT_EQ(Cells(kRow, kColumn - 1, kColumn + c.maxLength), "|" + field + "|");
   // On return the cursor stands behind the text, not where the last edit was: after HomeThenType,
   // with xABC, it is in column 5 + 4 = 9.
-  EXPECT_EQ(backend.CursorX(), kColumn + static_cast<int>(text.size()));
+  EXPECT_EQ(backend.CursorX(), kColumn + static_cast<int>(c.expected.size()));
   EXPECT_EQ(backend.CursorY(), kRow);
 }
 
@@ -102,6 +111,12 @@
     {"LeftStopsAtZero", "AB", 10, {Ext(Backend::kLeft), "x\r"}, "xAB"},
     {"FullFieldDropsLastCharacter", "ABCDE", 5, {Ext(Backend::kRight), "x\r"}, "AxBCD"},
     {"FullFieldAtEndBeeps", "ABCDE", 5, {Ext(Backend::kEnd), "x\r"}, "ABCDE", 1},
+    {"FullFieldDel", "ABCDE", 5, {Ext(Backend::kDel), "\r"}, "BCDE"},
+    {"FullFieldBackspaceAtEnd", "ABCDE", 5, {Ext(Backend::kEnd), "\b\r"}, "ABCD"},
+    {"FullFieldCtrlY", "ABCDE", 5, {Ext(Backend::kRight), "\x19\r"}, "A"},
+    // The x takes the place that Backspace has freed, and the y finds the field full again.
+    {"FullFieldBackspaceMakesRoom", "ABCDE", 5, {Ext(Backend::kEnd), "\bxy\r"}, "ABCDx", 1},
+    {"SingleCellField", "A", 1, {"xy\r"}, "x", 1},
     {"TypingPastMaximumBeeps", "", 5, {"hello world\r"}, "hello", 6},
     {"MaximumZeroBeeps", "", 0, {"x\r"}, "", 1},
     {"BackspaceAtZeroDoesNothing", "ABC", 10, {"\b\r"}, "ABC"},
@@ -145,8 +160,10 @@
   std::string text = "OLD";
   std::uint8_t lastKey = 0;
   Push({"new\r"});
+  // The markers go to window columns 1 and 7, which are screen columns 11 and 17.
+  Surround(2, 3, 5);
   EditField(text, 5, 2, 3, kPrintable, kEnterAndQ, lastKey);
-  EXPECT_EQ(Cells(8, 12, 16), "new  ");
+  EXPECT_EQ(Cells(8, 11, 17), "|new  |");
   EXPECT_EQ(backend.CursorX(), 15);
 }
 
@@ -172,13 +189,19 @@
   const Case cases[] = {
       {"text written at start", "ABCDEFGH", {}, "ABCDEFGH"},
       {"first key blanks the field", "ABCDEF", {"x"}, "x       "},
+      {"first key blanks a full field", "ABCDEFGH", {"x"}, "x       "},
       {"insert shifts the rest", "ABC", {Ext(Backend::kRight), "x"}, "AxBC...."},
+      {"insert in a full field", "ABCDEFGH", {Ext(Backend::kRight), "x"}, "AxBCDEFG"},
+      {"typing at a full field's end", "ABCDEFGH", {Ext(Backend::kEnd), "x"}, "ABCDEFGH"},
       {"Del closes the gap", "ABCDEFGH", {Ext(Backend::kDel)}, "BCDEFGH "},
       {"Backspace closes the gap", "ABCDEFGH", {Ext(Backend::kEnd), "\b"}, "ABCDEFG "},
       {"Ctrl-Y blanks to the field end", "ABCDEFGH", {Ext(Backend::kRight), "\x19"}, "A       "},
       {"moving writes nothing", "ABC", {Ext(Backend::kEnd), Ext(Backend::kLeft)}, "ABC....."},
   };
   for (const Case& c : cases) {
+    // All cases share one screen, so the markers are written anew: one that is destroyed fails
+    // its own case and not the ones after it.
+    Surround(kColumn, kRow, 8);
     platform::GoTo(kColumn, kRow);
     // The dots show which cells EditField has written: one that survives was never touched, while
     // a blank was written on purpose. Thus AxBC.... means that the insertion redrew no further
@@ -193,7 +216,8 @@
     EXPECT_THROW(EditField(text, 8, kColumn, kRow, kPrintable, kEnterAndQ, lastKey),
                  platform::Halted)
         << c.name;
-    EXPECT_EQ(Cells(kRow, kColumn, kColumn + 7), c.field) << c.name;
+    // The markers in columns 4 and 13 show a redraw that goes beyond the field.
+    EXPECT_EQ(Cells(kRow, kColumn - 1, kColumn + 8), "|" + c.field + "|") << c.name;
   }
 }
 
